The shell benchmark says nothing about turning pages. It reports how long start-up, filling the grid and the searches take, but paging is what a user does most once results are shown, and a slowdown there would go unnoticed.

Please measure the next, previous, first, last and jump buttons as pressed in the started window, over the whole database. Report both the press itself and the time until the window has painted, each with its median, first and slowest value. A press that ends on the wrong page must count as a failure. Existing counter names and the resident memory figure must stay comparable.

The header comment of this benchmark describes it as the shell where users wait, and then names two waits: from start to the first page shown, and filling the grid with one page. The searches have counters of their own further down. What is absent is the wait between two pages of a result. MainWindow offers five buttons for it, nextButton, previousButton, firstButton, lastButton and jumpButton, and a slowdown in any of them would not show up in the figures as they stand.

Timing fillGrid alone does not cover that wait. DatabaseState keeps neighbouring pages read ahead on a worker and keeps copies of the first and last page, and a move has to wait for earlier read-aheads before it rotates the buffers. So a press is a move, a fill and an update of the page box together. A regression in the read-ahead or in the copies would leave a pure fill timing as it was, which is why I want to press the real buttons.

The presses also need a summary. The present reportShownSpread takes a vector and writes shown_median_ms, shown_first_ms and shown_max_ms, with those names fixed in its body. A page move has no elapsed text that I can rely on, so I have to time it with a QElapsedTimer, and I want two series for each press. Writing them under the shown names would mix a timer reading with the value taken from the elapsed field.

I therefore turn the helper into reportSpread, which takes a name and builds the three counter names from it. The quick search and the keyword search pass "shown", so their counters keep exactly the names they have now. For presses of 9, 4 and 6 ms, the present helper gives shown_median_ms 6, shown_first_ms 9 and shown_max_ms 9. The new one gives the same three counters with the same values, and an empty vector still writes nothing.

The alternative is a second helper next to the first, or the three counter assignments repeated twice inside the new benchmark. Both would leave copies of the same three lines that can drift apart. The helper has only internal linkage, because it stands in the anonymous namespace, so I can rename it and change its two calls without touching any other file.

For the presses themselves I use a small struct, PagePress, with the button, the page the press starts on and the page it must lead to. The function pagePress fills it for an index from 0 to 4. Next, previous, first and last start on the middle page, while jump starts on page 1 and goes to the middle. Starting in the middle matters for first and last, because a press that starts on its own target measures no move at all.

With the demo database of 1,000,000 records and 30 records to a page, pageCount is probably 33334, so the middle page is 16667. Next then goes from 16667 to 16668, previous from 16667 to 16666, first to 1 and last to 33334, and jump goes from 1 to 16667. Today none of these five moves yields any figure. Afterwards each one has its own line, labelled with its name.

A small set breaks this scheme. With 3 pages the middle is 1, so previous would have to reach page 0, and DatabaseState::goToPage changes nothing for 0. With 4 pages the middle is 2, and the targets 3, 1, 1, 4 and 2 all exist and all differ from their starting pages. The benchmark therefore refuses a database of fewer than four pages with a clear error, rather than timing presses that do not move.

The current result set needs care as well, because a search may have left a handful of companies in place. When wholeDatabaseIsCurrent is false I call browseWholeDatabaseCommand first. When it is already true I skip that call, since browseWholeDatabase would only answer with a message that the whole database is being browsed. After that, pagePress reads pageCount from the right set.

Every iteration first returns to the starting page by writing its number into the page box and pressing jump. It then waits for the read-ahead and calls settleAsAUserWould, which the window's searches probably use in the same way, so that leftover painting does not count. This measures a user who reads a page before turning it. Someone clicking as fast as possible would also wait for the worker, but that is a different question, and mixing the two would blur the figures.

Only the jump press gets its target written into the page box before the timer starts. For the other four the box keeps the number of the starting page, as it would for a user. I do not know whether those commands read the boxes before moving, and leaving the box alone means the answer does not matter.

Two readings come from one timer. The first is taken when click returns, so it holds the command with its move and the grid fill. The second is taken after processEvents, when the pending paint requests have been handled, and it becomes the iteration time. The difference between click_median_ms and painted_median_ms then shows roughly what painting costs. A text queued by another thread may now and then fall into the second reading, which is a good reason to report the median as well as the maximum.

A benchmark that times a press which does nothing looks excellent, so the page number is checked twice. If the setup does not arrive at the starting page, or the press does not arrive at its target, the run is marked with SkipWithError and ends. That check is also the part worth pinning down in a test: the five presses on a set of exactly four pages should all pass, and a three-page set should give the error about too few pages.

I register the new benchmark after BM_Window_ResidentMemoryAfterSearches. Benchmarks run in the order of registration, and the rss_mb and peak_rss_mb counters are meant to describe the process after the searches. Page moves ahead of that point could shift those values and make them harder to compare with earlier runs. Finally, the header comment has to name the searches and the page turns, and QString gets its own include because the new code calls QString::number directly.

@@ -1,5 +1,6 @@
 // The shell where users wait: from start to the first page shown (the splash excluded),
-// and filling the grid with one page, columns and rows sized to their contents.
+// filling the grid with one page, columns and rows sized to their contents, the searches
+// pressed in the window, and turning the pages of the whole database with its buttons.
 // The database folder comes from ZORVIK_BENCH_DB (a demo database of 1,000,000 records:
 // zorvik-build demo --records 1000000 DIR). Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -182,13 +184,15 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The 用时 of a run of presses: the median, the first press (after the start or another
-// search: a first-search spike shows here) and the slowest.
-void reportShownSpread(benchmark::State& state, const std::vector<double>& shown) {
-    if (shown.empty()) return;
-    state.counters["shown_median_ms"] = median(shown);
-    state.counters["shown_first_ms"] = shown.front();
-    state.counters["shown_max_ms"] = *std::max_element(shown.begin(), shown.end());
+// The milliseconds of a run of presses, in counters whose names begin with `name` ("shown"
+// for the 用时): the median, the first press (after the start or another search: a
+// first-search spike shows here) and the slowest.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_first_ms"] = ms.front();
+    state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 void quickSearchInWindow(const QString& province, int major) {
@@ -221,7 +225,7 @@
         state.SetIterationTime(shownMilliseconds() / 1000.0);
     }
     state.counters["click_ms"] = click;
-    reportShownSpread(state, shown);
+    reportSpread(state, "shown", shown);
     state.counters["results"] = startedWorkspace->database().resultCount();
 }
 BENCHMARK(BM_Window_QuickSearchProvinceAndMajor)
@@ -283,7 +287,7 @@
     if (coreMatches != matches) state.SkipWithError("the core found another number of companies");
     const double n = static_cast<double>(state.iterations());
     state.counters["click_ms"] = click / n;
-    reportShownSpread(state, shown);
+    reportSpread(state, "shown", shown);
     state.counters["core_median_ms"] = median(core);
     state.counters["shown_to_core"] = median(core) > 0 ? median(shown) / median(core) : 0;
     state.counters["matches"] = matches;
@@ -338,6 +342,89 @@
     }
 }
 BENCHMARK(BM_Window_ResidentMemoryAfterSearches)->Iterations(1);
+
+// ---------------------------------------------------------------- turning pages
+
+// One press in the paging band: the button, the page it is pressed on and the page it
+// must lead to.
+struct PagePress {
+    const char* name;
+    QPushButton* button;
+    int from;
+    int to;
+};
+
+// Press `which` (0 .. 4) in the current set, which has at least four pages: then no press
+// starts on the page it leads to.
+PagePress pagePress(int which) {
+    const int last = startedWorkspace->database().pageCount();
+    const int middle = last / 2;
+    switch (which) {
+        case 0:
+            return {"next", startedWindow->nextButton(), middle, middle + 1};
+        case 1:
+            return {"previous", startedWindow->previousButton(), middle, middle - 1};
+        case 2:
+            return {"first", startedWindow->firstButton(), middle, 1};
+        case 3:
+            return {"last", startedWindow->lastButton(), middle, last};
+        default:
+            return {"jump", startedWindow->jumpButton(), 1, middle};
+    }
+}
+
+// A page turned in the whole database, its neighbours read ahead as for a user who reads
+// the page first: iteration time = from the press until the window has painted; click_* =
+// the press alone (the move and the filling of the grid). Registered after the memory
+// figures, which are those of the searches.
+void BM_Window_TurnPage(benchmark::State& state) {
+    if (!startedWindow) {
+        state.SkipWithError("needs BM_StartToFirstPage first");
+        return;
+    }
+    DatabaseState& db = startedWorkspace->database();
+    if (!db.wholeDatabaseIsCurrent()) startedWindow->browseWholeDatabaseCommand();
+    if (db.pageCount() < 4) {
+        state.SkipWithError("needs a database of at least four pages");
+        return;
+    }
+    const PagePress press = pagePress(static_cast<int>(state.range(0)));
+    std::vector<double> click, painted;
+    for (auto _ : state) {
+        startedWindow->pageBox()->setText(QString::number(press.from));
+        startedWindow->jumpButton()->click();
+        db.waitForReadAhead();
+        if (db.currentPageNo() != press.from) {
+            state.SkipWithError("the starting page was not reached");
+            return;
+        }
+        if (press.button == startedWindow->jumpButton())
+            startedWindow->pageBox()->setText(QString::number(press.to));
+        settleAsAUserWould();
+        QElapsedTimer t;
+        t.start();
+        press.button->click();
+        click.push_back(t.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        painted.push_back(t.nsecsElapsed() / 1e6);
+        state.SetIterationTime(painted.back() / 1000.0);
+        if (db.currentPageNo() != press.to) {
+            state.SkipWithError("the press led to another page");
+            return;
+        }
+    }
+    db.waitForReadAhead();
+    state.SetLabel(press.name);
+    reportSpread(state, "click", click);
+    reportSpread(state, "painted", painted);
+    state.counters["pages"] = db.pageCount();
+}
+BENCHMARK(BM_Window_TurnPage)
+    ->DenseRange(0, 4)
+    ->ArgName("press")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
